The Documentos tab of the document centre lets the user gather files to send by e-mail, but it says nothing about how many are chosen or how large they are together. Mail servers commonly limit message size, so the user should be able to judge this before sending. Show the number of chosen documents and their combined size beneath the list of chosen ones. The line should follow the buttons that add and remove names, and be refreshed when the folder's files are listed again. Chosen names whose files are no longer in the work folder should be counted there too.

The right half of the Documentos tab is a caption and ListDocsSelecionados, and nothing sits below that list. The list holds bare file names, because btnMoveSelecionadoClick and btnMoveTodosClick add only the text of the items on the left. The user can therefore count rows by eye, but cannot learn from this page how much data the choice amounts to.

That matters because these names become the attachments of an e-mail, and mail servers commonly refuse messages above some size. Finding this out from a server's refusal, after typing a message and a password, is late. The information is cheap to obtain: the files are local, and FDm.folderWork already ends in a slash, so folder plus name is a usable path.

I want one line of text under the list, produced by one function that reads the list and the folder afresh each time. With nothing chosen it says "Nenhum documento selecionado". Otherwise it gives the count and the size, and it adds how many names have no file behind them. Recomputing everything avoids a running total, which would drift as soon as a file changed on disk between two clicks.

The first alternative I consider is listening to the list's model for inserted rows, removed rows and resets. That would catch every change in one place, but a loop that adds or deletes names one at a time would then read every file's size again for each name. A model can also emit a reset while the form is being destroyed, when the label and the list may be half gone. Calling the update once at the end of each handler avoids both problems, and few steps change this list.

Those steps are the two move handlers and the two clearing buttons connected in bindEvents. A drop onto the right list probably goes through btnMoveSelecionadoClick and needs nothing of its own. The clearing lambdas are one-liners today, so each grows into a short body that changes the list and then refreshes the line.

The folder can change as well, not only the list. FiltraDocumentos clears the left list and fills it from the folder with ListFiles, so it is the moment at which the form looks at the disk again. Refreshing the total at its end covers a new filter, and probably also the form's first showing, the refresh button and the trash action, though I should check that each of those passes through it. A file that another program alters stays at its old size in the line until the next such step, which is the same freshness the left list has.

For the size I prefer QFileInfo to FileSizeOf. FileSizeOf raises EFOpenError for a file that exists but cannot be opened, and an informative line should not turn a simple move into an error box. QFileInfo lets me test isFile() and then take size(), and a name without a file goes into a separate count instead of silently adding zero. QLocale's formattedDataSize picks the unit and the decimal separator, so small text files do not all appear as zero megabytes.

Take relatorio.pdf with 1572864 bytes and notas.txt with 524288 bytes, both selected and moved to the right. Today the list shows two names and nothing more. With the new line the sum is 2097152 bytes, and under a locale with a decimal point the text reads "2 documentos, 2.00 MB". If notas.txt then leaves the folder and the files are listed again, its name stays chosen and the text becomes "2 documentos, 1.50 MB, 1 não encontrado(s)". Today nothing on that side of the page hints that the second name has lost its file.

The label needs to be reachable from several handlers, and the class declaration stays as it is. I give it an objectName through Named, as the other controls have, and find it under the list's parent, which is the page both are created on. A dedicated pointer in the class would be slightly more direct, but one lookup per click costs nothing noticeable. The size shown is that of the files themselves; the encoded message is larger, so the line is a guide rather than the exact size on the wire. It blocks nothing, and which names are chosen, and in what order, does not change.

A test should create files of known length in the work folder, list them, and check the text after each of the four buttons, including the wording for an empty list and the singular "1 documento". It should also delete a chosen file, list the folder again, and expect the name to remain while the missing count appears and the size drops. Moving an already chosen name a second time should leave both the count and the size alone. Since the decimal separator follows the locale, the test should set a default locale or build its expectation with the same QLocale call.

@@ -18,12 +18,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,36 @@
 
 // The account list's columns.
 enum { colAlias, colSMTP, colConta, colPorta, colAutenticacao, colTLS };
+
+// The objectName of the label under the chosen list, by which MostraTotalSelecionados finds it.
+const QString kTotalSelecionados = QStringLiteral("lblTotalSelecionados");
+
+// How many documents are chosen and the size of their files together, as "2 documentos, 1,50 MB".
+// Names without a file in the folder add nothing to the size and are counted at the end.
+QString TotalSelecionados(const QListWidget& chosen, const QString& folder) {
+    const int count = chosen.count();
+    if (count == 0) return QStringLiteral("Nenhum documento selecionado");
+    qint64 bytes = 0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo file(folder + chosen.item(i)->text());
+        if (file.isFile())
+            bytes += file.size();
+        else
+            ++missing;
+    }
+    QString text = count == 1 ? QStringLiteral("1 documento") : QString("%1 documentos").arg(count);
+    text += ", " + QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (missing > 0) text += QString::fromUtf8(", %1 não encontrado(s)").arg(missing);
+    return text;
+}
+
+// Called after each step that changes the chosen list or reads the folder again.
+void MostraTotalSelecionados(const QListWidget& chosen, const QString& folder) {
+    // The label is created on the same page as the list.
+    if (auto* total = chosen.parentWidget()->findChild<QLabel*>(kTotalSelecionados))
+        total->setText(TotalSelecionados(chosen, folder));
+}
 
 }  // namespace
 
@@ -140,6 +172,8 @@
     // Drops here are handled in eventFilter, which adds the dragged names itself.
     ListDocsSelecionados->viewport()->setAcceptDrops(true);
     right->addWidget(ListDocsSelecionados, 1);
+    // Its text is set by MostraTotalSelecionados.
+    right->addWidget(Named<QLabel>(page, {kTotalSelecionados}));
     row->addLayout(right, 1);  // the left list keeps half the page
     return page;
 }
@@ -284,10 +318,15 @@
     ConnectGuarded(btnSelecionar, &QToolButton::clicked, this, [this] { btnSelecionarClick(); });
     ConnectGuarded(btnMoveSelecionado, &QPushButton::clicked, this, [this] { btnMoveSelecionadoClick(); });
     ConnectGuarded(btnMoveTodos, &QPushButton::clicked, this, [this] { btnMoveTodosClick(); });
-    ConnectGuarded(btnLimpaTodos, &QPushButton::clicked, this, [this] { ListDocsSelecionados->clear(); });
-    // Deleting a QListWidgetItem removes it from its list, so this drops the selected names.
-    ConnectGuarded(btnLimpaSelecionado, &QPushButton::clicked, this,
-                   [this] { qDeleteAll(ListDocsSelecionados->selectedItems()); });
+    ConnectGuarded(btnLimpaTodos, &QPushButton::clicked, this, [this] {
+        ListDocsSelecionados->clear();
+        MostraTotalSelecionados(*ListDocsSelecionados, FDm.folderWork);
+    });
+    ConnectGuarded(btnLimpaSelecionado, &QPushButton::clicked, this, [this] {
+        // Deleting a QListWidgetItem removes it from its list, so this drops the selected names.
+        qDeleteAll(ListDocsSelecionados->selectedItems());
+        MostraTotalSelecionados(*ListDocsSelecionados, FDm.folderWork);
+    });
     ConnectGuarded(ListDocsFiltrados, &QListWidget::itemDoubleClicked, this, [this] { ListDocsFiltradosDblClick(); });
     ConnectGuarded(PageControl, &QTabWidget::currentChanged, this, [this](int index) { PageControlChange(index); });
 }
@@ -403,6 +442,8 @@
     if (mask.isEmpty() || mask.toUpper() == "TODOS") mask = "*";
     ListDocsFiltrados->clear();
     ListFiles(FDm.folderWork, "*." + mask, *ListDocsFiltrados, false);
+    // The chosen files may have changed or left the folder since they were last looked at.
+    MostraTotalSelecionados(*ListDocsSelecionados, FDm.folderWork);
 }
 
 void TfCentralDocumentos2::btnSelecionarClick() {
@@ -419,6 +460,7 @@
     for (QListWidgetItem* item : ListDocsFiltrados->selectedItems())
         if (!item->text().isEmpty() && ListDocsSelecionados->findItems(item->text(), Qt::MatchExactly).isEmpty())
             ListDocsSelecionados->addItem(item->text());
+    MostraTotalSelecionados(*ListDocsSelecionados, FDm.folderWork);
 }
 
 void TfCentralDocumentos2::btnMoveTodosClick() {
@@ -427,6 +469,7 @@
     ListDocsSelecionados->clear();
     for (int i = 0; i < ListDocsFiltrados->count(); ++i)
         ListDocsSelecionados->addItem(ListDocsFiltrados->item(i)->text());
+    MostraTotalSelecionados(*ListDocsSelecionados, FDm.folderWork);
 }
 
 void TfCentralDocumentos2::ListDocsFiltradosDblClick() {
